The Linux volume check is harder to follow than the rules it applies. Whether a stat can hang is passed around as a 0/1/2 code whose meaning is completed far from where it is produced. The mount table is opened, searched and closed in the middle of the rules for the volume. The trace of the function's exit is reached through a chain of helpers that also issue the ACL warning. Please simplify this code so that each decision is made in one place. Results, messages, warnings and the watchdog setting must stay as they are.

The volume check has two layers. LinuxCheckVol gives the configuration object its turn, and otherwise hands the volume to LinuxCheckMountVol, which looks the volume up in the mount table and applies the rules that follow from its entry. The behaviour is sound, so I am not looking for a bug. What makes the code awkward is that three small decisions are spread over several functions, and a reader has to put them together again.

The first is the stat watchdog. HangingMountBelow returns 2 for a mount that can hang on the volume's own directory, 1 for one that is only below it, and 0 for neither. LinuxCheckMountVol then computes entersMounts and combines it with the code: 2 always arms the watchdog, while 1 arms it only when the walk enters mounts. The numbers therefore mean something only together with an expression that stands after the table has been closed.

The code has exactly one consumer, and that consumer wants a yes or no. Everything needed for the answer is known before the table is scanned: entersMounts depends on ZR4_ALLOW_REMOTE_MOUNT_POINT, opt.boType and opt.configuration, and none of them comes from the table. So I can pass entersMounts into the scan and let it return a bool. The distinction between the two places then becomes one condition, entersMounts || dir == base, next to the comparison that tells them apart.

I consider naming the three values with an enum instead. That would make the numbers readable, but the second half of the rule would still live in the caller, and the maximum over all entries would still be needed to rank the places. With the bool there is nothing to rank: the first entry that satisfies the condition settles the answer, and the scan can stop there. Returning early leaks nothing, because the function that opened the table still closes it afterwards.

Take a volume "/data" of type ext4, with an nfs mount on "/data/remote" in the table. The base becomes "/data/" and the entry's directory becomes "/data/remote/", so the present scan returns 1. With none of the three settings active, entersMounts is false and linuxStatWatchdog becomes 0. With opt.boType equal to 3, it becomes 1. In the new form the scan itself returns false in the first case and true in the second, so linuxStatWatchdog gets the same 0 and 1.

A second example is an nfs mount stacked on "/data" itself, after an ext4 entry for the same directory. The lookup takes the ext4 entry, whose type cannot hang. The scan then meets the nfs entry, where dir equals base, and today returns 2, which arms the watchdog whatever entersMounts says. The new condition is true for the same entry through dir == base, so the watchdog is armed here as well.

It is tempting to drop the separate LinuxFsCanHang test of the volume's own type, since the scan also meets the volume's own entry. That would be wrong for the root directory. For the volume "/" the base stays "/", while the entry's directory becomes "//", so the two are not equal and the entry counts as lying below. An nfs root would then leave the watchdog off unless the walk enters mounts. I keep the test of the type, and it comes first, so the scan is skipped when the type alone already decides.

The second decision is the lookup. LinuxCheckMountVol opens the table, reports a failed open, searches, scans, closes, reports a failed close and traces a missing entry before it reaches the first rule about the volume. I move this into a helper, FindVolumeMount, which fills the mount entry and the hang answer and returns whether the volume is a mount directory. The open table then lives in one function from its open to its close, and LinuxCheckMountVol reads as a sequence of rules.

The order inside the helper matters. DaMountFind gets the caller's own volume string, and SysPathCmp may drop a final '/' from it in place, so the scan must run after the lookup, as it does today. The report for a failed open uses errno, so nothing may come between DaMountOpen and that report. I also compute entersMounts only for a volume that was found, which is when the present code reads the environment setting.

The hang answer has to be written only when the entry is found. The two failing paths return before linuxStatWatchdog is touched, so a volume refused by the lookup leaves the watchdog at its previous value, just as now. The caller starts its local variable at false in any case, so no uninitialised value can be read. SysVolume.fsType is likewise still set only after a successful lookup, and before the watchdog.

The third decision is the exit of LinuxCheckVol. At present CheckVolOut traces the exit and returns the result, and UsableVolume says the missing-ACL warning and then calls CheckVolOut(1). A function whose name suggests a predicate thus reports a warning, writes another function's exit trace and always returns 1. I turn it into a void function, SayNoAclHost, that only gives the warning, and let LinuxCheckVol keep the result in a local variable and trace its exit once, at its end.

The warning must stay in LinuxCheckVol and not move down into LinuxCheckMountVol. The directory listing calls LinuxCheckMountVol directly with a load flag of 0, and it should not start to announce that a backup carries no ACLs. The warning also still precedes the exit trace, and it still depends on aclHost and noAclHostSaid in the same way. I only invert the condition into an early return, which gives the same result for all four combinations of the two flags.

In the configuration branch, the usable result stays 1 without a call to LinuxCheckMountVol, and opt.eiRequested and opt.enhIncr are set as before. In the other branch the result is what LinuxCheckMountVol returns, which its interface defines as 1 or 0. Passing that value through therefore gives callers the same numbers as the present explicit CheckVolOut(0) and UsableVolume(). With std::max gone, the algorithm header probably has no further use in this source, so I drop its include; a build will confirm that.

No interface changes, because every function I rename or add is static. The tests worth having pin down the watchdog: a local volume with an nfs mount below it, with and without opt.boType equal to 3, a mount that can hang stacked on the volume itself, and the root directory on nfs. A refused volume should return 0 without the ACL warning, and two usable checks in one session should give that warning once. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -186,77 +185,79 @@
   return FS_TYPE_NONE;
 }
 
-static int CheckVolOut(int result) {
-  DbgFcnOut(rcsid, __LINE__, "LinuxCheckVol", kLevel, "(int) %d", result);
-  return result;
-}
-
-// Where the table `fp` lists a mount of a type where a stat can hang: 2 on
-// the directory `volume` itself (the walk makes its calls inside it), 1 only
-// below it (the walk meets its mount point, whose stat asks no server, and
-// makes calls inside it only where it enters mounts), 0 neither.  Reads the
-// table from its start.
-static int HangingMountBelow(FILE* fp, const char* volume) {
+// Whether the table `fp` lists a mount of a type where a stat can hang and
+// inside which the walk makes calls: one on the directory `volume` itself,
+// or, with `entersMounts`, one below it (any other walk only meets its mount
+// point, whose stat asks no server, bda/mountwatch.h).  Reads the table from
+// its start.
+static bool HangingMountInWalk(FILE* fp, const char* volume, bool entersMounts) {
   rewind(fp);
   std::string base = volume;
   if (base.empty() || base.back() != '/') base += '/';
   std::string line(64 * 1024, '\0');
   struct mntent entry;
-  int found = 0;
   while (getmntent_r(fp, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
     std::string dir = std::string(entry.mnt_dir) + "/";
     if (dir.compare(0, base.size(), base) != 0 || !LinuxFsCanHang(entry.mnt_type)) continue;
-    found = std::max(found, dir == base ? 2 : 1);
-  }
-  return found;
-}
-
-// A backup on a host where the distribution check kept the ACL libraries
-// from being loaded writes no ACL and no attribute record: said once per
-// session (LinuxInit starts one), when its volume is found usable, as a
-// warning.
-static int UsableVolume(void) {
-  if (!aclHost && !noAclHostSaid) {
-    noAclHostSaid = true;
-    DbgPlain(kLevel, "[%s] %s names no distribution with the ACL libraries: no ACLs or attributes are backed up",
-             "LinuxCheckVol", linuxVersionFile);
-    BDA_REPORT("LinuxCheckVol", ERH_SEV_WARNING, BDA_MSG_NO_ACL_HOST, linuxVersionFile);
-  }
-  return CheckVolOut(1);
+    if (entersMounts || dir == base) return true;
+  }
+  return false;
+}
+
+// Warns once per session (LinuxInit starts one), when its volume is found
+// usable, that a backup on a host where the distribution check kept the ACL
+// libraries from being loaded writes no ACL and no attribute record.
+static void SayNoAclHost(void) {
+  if (aclHost || noAclHostSaid) return;
+  noAclHostSaid = true;
+  DbgPlain(kLevel, "[%s] %s names no distribution with the ACL libraries: no ACLs or attributes are backed up",
+           "LinuxCheckVol", linuxVersionFile);
+  BDA_REPORT("LinuxCheckVol", ERH_SEV_WARNING, BDA_MSG_NO_ACL_HOST, linuxVersionFile);
 }
 
 int LinuxCheckVol(char* volume) {
   if (volume == nullptr) ErhAssert("LinuxCheckVol", rcsid, __LINE__);
   DbgFcnIn(rcsid, __LINE__, "LinuxCheckVol", kLevel, "%s", volume);
+  int usable = 1;
   if (strcmp(volume, "/CONFIGURATION") == 0 && confCheckVol(volume) == 1) {
     if (opt.enhIncr > 1) opt.eiRequested = 1;
     opt.enhIncr = -1;
-    return UsableVolume();
-  }
-  if (LinuxCheckMountVol(volume, linuxDLLoadFlag) == 0) return CheckVolOut(0);
-  return UsableVolume();
-}
-
-int LinuxCheckMountVol(char* volume, int32_t loadFlag) {
-  if (!PosixCheckVol(volume)) return 0;
+  } else {
+    usable = LinuxCheckMountVol(volume, linuxDLLoadFlag);
+  }
+  if (usable) SayNoAclHost();
+  DbgFcnOut(rcsid, __LINE__, "LinuxCheckVol", kLevel, "(int) %d", usable);
+  return usable;
+}
+
+// Looks the directory `volume` up in the mount table (a final '/' is removed
+// from it in place).  True with its entry in *found and in *canHang whether
+// a stat of its walk can hang; false, *canHang untouched, when it is not a
+// mount directory (traced) or the table cannot be opened (reported).
+static bool FindVolumeMount(char* volume, DaMountEntry* found, bool* canHang) {
   FILE* table = DaMountOpen(linuxMountTable, kTableTries, kTablePauseMs, "LinuxCheckVol");
   if (table == nullptr) {
     BDA_REPORT("setmntent", ERH_SEV_MAJOR, BDA_MSG_MNTTAB_OPEN, ErhStrError(errno));
-    return 0;
-  }
+    return false;
+  }
+  bool isMountDir = DaMountFind(table, volume, DA_MOUNT_DIR, SysPathCmp, found);
+  if (isMountDir) {
+    bool entersMounts = EnvGetInt("ZR4_ALLOW_REMOTE_MOUNT_POINT") != 0 || opt.boType == 3 || opt.configuration != 0;
+    *canHang = LinuxFsCanHang(found->type.c_str()) || HangingMountInWalk(table, volume, entersMounts);
+  }
+  if (endmntent(table) != 1) BDA_REPORT("endmntent", ERH_SEV_MAJOR, BDA_MSG_MNTTAB_CLOSE, ErhStrError(errno));
+  if (!isMountDir)
+    DbgPlain(kLevel, "[%s] %s is not a mount point of %s", "LinuxCheckVol", volume, linuxMountTable);
+  return isMountDir;
+}
+
+int LinuxCheckMountVol(char* volume, int32_t loadFlag) {
+  if (!PosixCheckVol(volume)) return 0;
   DaMountEntry found;
-  bool isMountDir = DaMountFind(table, volume, DA_MOUNT_DIR, SysPathCmp, &found);
-  int hangsBelow = isMountDir ? HangingMountBelow(table, volume) : 0;
-  if (endmntent(table) != 1) BDA_REPORT("endmntent", ERH_SEV_MAJOR, BDA_MSG_MNTTAB_CLOSE, ErhStrError(errno));
-  if (!isMountDir) {
-    DbgPlain(kLevel, "[%s] %s is not a mount point of %s", "LinuxCheckVol", volume, linuxMountTable);
-    return 0;
-  }
+  bool canHang = false;
+  if (!FindVolumeMount(volume, &found, &canHang)) return 0;
   SysVolume.fsType = LinuxFsType(found.type.c_str());
-  // The stat of a mount root below asks no server (bda/mountwatch.h): only
-  // a walk that enters mounts makes its calls inside one.
-  bool entersMounts = EnvGetInt("ZR4_ALLOW_REMOTE_MOUNT_POINT") != 0 || opt.boType == 3 || opt.configuration != 0;
-  linuxStatWatchdog = LinuxFsCanHang(found.type.c_str()) || hangsBelow == 2 || (hangsBelow == 1 && entersMounts) ? 1 : 0;
+  linuxStatWatchdog = canHang ? 1 : 0;
   DbgPlain(kLevel, "[%s] %s (%s): the stat watchdog is %s", "LinuxCheckVol", volume, found.type.c_str(),
            linuxStatWatchdog ? "armed" : "off");
   struct mntent view = found.View();
